The race map test says that the lobby opens five seconds after a round is decided, but it only looks at the scene once, 5.1 seconds after it has noticed the decision. A lobby that opens far too early passes, and so can one that opens almost a second late. The test should measure the game time from the decision to the lobby, exact to the frame, and fail on any map where it is not five seconds, give or take a tenth. The existing checks on the round, the profile and the final scene must stay.

The loop in the test steps 60 frames and then asks whether BoxStop is active. When it is, the profile is checked, `run_seconds(5.1, kFrame)` plays the wait, and the scene must be "Floating". The test therefore never learns when the round was decided or when the lobby came up. It only knows that the decision lies somewhere in the last 60 frames, and that the lobby is open at the end.

That leaves the five seconds loosely tested on both sides. Suppose the lobby opens two seconds after the decision and stays open: the scene is still "Floating" at 5.1 seconds, so the test passes although the podium popups have been cut short. Now suppose the decision falls in the first frame of a 60-frame step. The loop notices it 59 frames later, and 5.1 seconds is another 306 frames, so the single look at the scene comes about 6.08 seconds after the decision. A lobby that is a full second late passes as well.

The header of CanvasGamePlayManager promises a hand-over to "Floating" five seconds after the round is decided, so this is a rule of the game and not just a detail of the test. I want two times from the game clock: the first frame after which BoxStop is active, and the first frame after which the scene is "Floating". `world().time().time` gives game seconds, which is also what `wait_seconds` counts. With both times, the early case reads 2 and the late case reads 6, and both miss a window of 5.0 plus or minus 0.1. A correct round gives roughly 300 frames, about 5.0.

A cheaper way is to keep the coarse loop and also look at the scene 3.9 seconds after noticing. Even with the 59 frames of lag, that moment is under five seconds from the decision, so the lobby must not be open yet. But a lobby that opens after 4.95 seconds and one that opens after 4 seconds could look the same, and the late side stays as loose as it is. Measuring per frame costs little more code and gives the actual delay in the failure message.

I do not want to stop the game at the exact frame of the decision, however. The profile checks run at the end of the 60-frame step today, and some of the values they read may be written a little after BoxStop becomes active; I would have to check that before relying on it. So the helper plays every frame it is given and only remembers when the condition first held. The profile is then read at the same point of the round as before. Further bots can still cross the line in that step, so `CountFinish` keeps its check of at least 3, but the comment beside it must change, because the loop now looks at every frame.

The same helper serves the second wait with 5 * 60 + 6 frames, which is 5.1 seconds at `kFrame`. The tenth of a second of slack is thus kept, and the plain check for "Floating" stays in place. The tolerance of 0.1 seconds is six frames. That should cover rounding in the wait and a frame or so between the request for the scene and its load at the end of a frame.

One edge case concerns `ref`. If the lobby opened within the same 60-frame step as the decision, the referee would already be gone with its map, and reading BoxStop through it would not be safe. I therefore end the loop on the recorded time instead of on BoxStop, and assert that the map is still the open scene before I touch `ref` again. BoxStop must still be active at that point, as it must today.

An undecided round still stops with "the round was not decided", after the same 127 steps of 60 frames. If the lobby never appears, the scene check fails first, and a separate assertion prevents the test from reading an empty time. The description above `MapRound` also has to say that the frame of the decision is noted and that the five seconds count from it. The test names, maps and seeds need no change.

@@ -2,6 +2,7 @@
 // places are in the profile, and the lobby opens five seconds after the round is decided.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "game/bots/AI.hpp"
@@ -15,9 +16,9 @@
 namespace {
 
 // Plays one round per map with the player left standing, so the bots alone decide it. Each case
-// fixes the map and the seed, launches straight into the map and steps the game a second at a time
-// until BoxStop becomes active. Then the profile is checked as the lobby will find it, before five
-// more seconds bring the lobby up.
+// fixes the map and the seed, launches straight into the map and plays whole seconds until BoxStop
+// becomes active, noting the frame in which it does. Then the profile is checked as the lobby will
+// find it, and the lobby must come up five seconds after the noted frame.
 struct MapRound {
     int index;
     std::uint64_t seed;
@@ -27,7 +28,20 @@
 // failure then reads "map 5, seed 7".
 void PrintTo(const MapRound& m, std::ostream* os) { *os << "map " << m.index << ", seed " << m.seed; }
 
-class RaceMaps : public GameFixture, public testing::WithParamInterface<MapRound> {};
+class RaceMaps : public GameFixture, public testing::WithParamInterface<MapRound> {
+protected:
+    // Plays n frames and gives the game time of the first one after which the condition holds, or
+    // nothing. All n frames are played either way, so the game ends up where frames(n) leaves it.
+    template <class Condition>
+    std::optional<double> watch_frames(int n, Condition holds) {
+        std::optional<double> first;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            if (!first && holds()) first = game->world().time().time;
+        }
+        return first;
+    }
+};
 
 }  // namespace
 
@@ -50,10 +64,15 @@
     EXPECT_EQ(static_cast<int>(game->world().find_components<AI>().size()), racers - 1);
 
     // The player stands at the start: the bots race for the podium, within two minutes of the gate.
-    for (int s = 0; s < 7 + 120 && !ref->BoxStop->active_self(); ++s) frames(60);
+    std::optional<double> decided_at;
+    for (int s = 0; s < 7 + 120 && !decided_at; ++s)
+        decided_at = watch_frames(60, [&] { return ref->BoxStop->active_self(); });
     // Stops the test here, since the results below mean nothing in an undecided round.
-    ASSERT_TRUE(ref->BoxStop->active_self()) << "the round was not decided";
-    // The loop looks only every 60 frames, so further bots may cross the line before it notices;
+    ASSERT_TRUE(decided_at.has_value()) << "the round was not decided";
+    // The referee goes with its map, so the map must still be open before ref is used again.
+    ASSERT_EQ(scene(), "Map" + std::to_string(m.index)) << "the map closed within a second of the decision";
+    ASSERT_TRUE(ref->BoxStop->active_self());
+    // The second of the decision is played to its end, so further bots may cross the line in it;
     // the flags in the profile must still add up to exactly three.
     EXPECT_GE(ref->CountFinish, 3);
 
@@ -82,8 +101,11 @@
     EXPECT_EQ(podium.size(), 3u);
     // A tenth of a second more than the five-second wait, so rounding in the frame steps cannot
     // miss the change.
-    game->run_seconds(5.1, kFrame);
+    const std::optional<double> lobby_at = watch_frames(5 * 60 + 6, [&] { return scene() == "Floating"; });
     EXPECT_EQ(scene(), "Floating");
+    ASSERT_TRUE(lobby_at.has_value()) << "the lobby did not open";
+    // Counted from the frame of the decision: a lobby that cuts the result popups short fails too.
+    EXPECT_NEAR(*lobby_at - *decided_at, 5.0, 0.1) << "game seconds from the decision to the lobby";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMap, RaceMaps,
